In the compact view the edit panel is not really gone. It stays a visible component that is merely expected to lie below the window, so keyboard focus can still move into controls that nobody can see. Its place is also left over from the last expanded layout, and after a change of GUI size that place can fall inside the window, behind the face. Only the panels that belong to the current view should be visible, from construction on. The expanded view, the face's position in the compact view and the samples shown in both panels must stay as they are.

At present `resized` treats the two optional panels differently. Its last statement, `presetBrowser.setVisible (expanded)`, hides the browser in the compact view. The edit panel gets no such call. A comment says that it keeps its last place below the visible area, and that is the only thing meant to keep it out of sight.

Being out of sight is not the same as being hidden. JUCE's focus traversal considers components that are visible and enabled, and it does not ask whether their bounds fall inside the window. The constructor calls `addAndMakeVisible (editPanel)` and nothing in `resized` reverses it, so in the compact view the Tab key can probably walk into the edit panel's controls, and accessibility clients can probably find them too. How far that goes depends on which of those controls accept focus, which still has to be checked.

The comment's claim about the place does not always hold either. Suppose the view is expanded at a scale of 0.5. The edit panel's design area starts at y 695 and is 303 high, so it ends at 998. `setScaledBounds` rounds the top down and the bottom up, which puts the panel from y 347 to y 499. Now the user collapses the view and then picks a scale of 1.0. The compact branch places only `mainFace`, so the edit panel still spans 347 to 499 in a window that is 700 pixels high. It is then covered by the face and not below the window at all.

There is a simpler case as well. An editor that opens compact never places the edit panel before the first expansion, so the panel is visible with empty bounds. Nothing is drawn for it, but its controls still count as visible children.

The smallest remedy would be a second line, `editPanel.setVisible (expanded)`, beside the existing one. That would work, but it keeps the cause in place: which panels a view holds is decided once by the branches that set bounds and again by separate visibility calls, and the two can drift apart, as they have here. I would rather have one description of each view from which both bounds and visibility follow.

So I introduce a small `ViewLayout` with one design-pixel rectangle per panel, and `getViewLayout` fills it for the expanded or the compact view. A panel that the view leaves out keeps a default rectangle, which is empty. `resized` then applies one rule to all three panels: a non-empty area is passed to `setScaledBounds`, and the panel is visible exactly when its area is not empty. No separate flag is needed, because a panel without an area has nothing to show anyway.

The numbers have to come out exactly as before. The browser keeps 0, 0, 300, 700. The face's left edge in the expanded view becomes `browserWidth - panelOverlap`, which is 295, and the edit panel's top becomes `faceHeight - panelOverlap`, which is 695. In the compact view the face starts at `-panelOverlap`, which is -5. These are small whole numbers that a float holds exactly, so the rounding in `setScaledBounds` gets the same input and gives the same pixels. Naming the overlap also says in code what a comment alone explained before.

In the example above, collapsing at 0.5 now leaves the edit panel at 347 to 499 but hidden. Choosing 1.0 changes nothing about that, and the next expansion places it at 695 to 998 before it shows. I keep the last bounds on purpose, as the browser already does, and do not reset them to empty: resetting would force a pointless layout of the panel's children at zero size.

Construction needs the same care. Both optional panels are made visible there today, and the browser only becomes hidden with the first `resized`. The component starts with `expanded` set to false, so `addChildComponent` is the right call for both, and they stay hidden until a layout includes them. The order in which the children are added stays the same, so the face still goes in last and lies in front where the panels overlap. If a control in the edit panel has the focus when the view collapses, JUCE takes the focus away from a component that is being hidden, which is what the user would expect.

Hiding must not cut the edit panel off from the sample. `pushSamplePath` sets the path in both selectors without asking whether a panel is visible, and setting data on a hidden component is harmless, so the panel is up to date when it appears. I leave that path alone and note in a comment that it is deliberate, since someone might later be tempted to skip the hidden panel and would then show a stale name after expanding.

A test should build the component, give it the compact size and check that the browser and the edit panel are hidden while the face is at x -5. It should then set `expanded`, resize, and check that all three are visible at 0, 295 and 0 horizontally with the edit panel's top at 695. Collapsing again should hide the edit panel without moving it, and a path pushed while it is hidden should be in its selector after the next expansion. Repeating the collapse with a scale change in between covers the case where the old place falls inside the window.

@@ -3,11 +3,46 @@
  * passes the panels' clicks and sample choices up through its own callbacks. Sample choices from
  * either panel first go through sampleChosen, so both selectors step from the same file. The
  * editor pushes the sample's path and renderings in, and each is copied into both panels. resized
- * lays the panels out by the expanded flag.
+ * lays out the panels of the view that the expanded flag selects, and hides the others.
  */
 #include "HalvorandRemakeComponent.h"
 
 #include "engine/VornalisHalvorandAudioProcessor.h"
+
+namespace
+{
+/** Where a view puts the panels, in design pixels. A panel that the view leaves out has an
+    empty area. */
+struct ViewLayout
+{
+    juce::Rectangle<float> presetBrowser, mainFace, editPanel;
+};
+
+// Neighbouring panels overlap by this much; the compact view moves the face as far to the left,
+// so that its hidden left edge is off the window.
+constexpr float panelOverlap = 5.0f;
+constexpr float browserWidth = 300.0f;
+constexpr float faceWidth = 905.0f;
+constexpr float faceHeight = 700.0f;
+
+ViewLayout getViewLayout (bool expanded)
+{
+    ViewLayout layout;
+
+    if (expanded)
+    {
+        layout.presetBrowser = { 0.0f, 0.0f, browserWidth, faceHeight };
+        layout.mainFace = { browserWidth - panelOverlap, 0.0f, faceWidth, faceHeight };
+        layout.editPanel = { 0.0f, faceHeight - panelOverlap, 1200.0f, 303.0f };
+    }
+    else
+    {
+        layout.mainFace = { -panelOverlap, 0.0f, faceWidth, faceHeight };
+    }
+
+    return layout;
+}
+} // namespace
 
 HalvorandRemakeComponent::HalvorandRemakeComponent (juce::AudioProcessorValueTreeState& parameterTree,
                                                     VDQAudioProcessorEditorBase::ControlFactory& controlFactory,
@@ -19,8 +54,10 @@
 {
     editPanel.onSampleChosen = [this] (juce::String path) { sampleChosen (path); };
     editPanel.onPreviewNotePlayed = [this] { triggerSpeaker(); };
-    addAndMakeVisible (editPanel);
-    addAndMakeVisible (presetBrowser);
+
+    // Hidden until resized lays out a view that holds them.
+    addChildComponent (editPanel);
+    addChildComponent (presetBrowser);
 
     // The callback is read at click time, so the editor may set it after construction; while it is
     // unset the click does nothing.
@@ -44,6 +81,8 @@
 
 HalvorandRemakeComponent::~HalvorandRemakeComponent() = default;
 
+// The edit panel takes the path and the renderings while it is hidden too, so that it is up to
+// date when the expanded view shows it.
 void HalvorandRemakeComponent::pushSamplePath (juce::String path, bool playing)
 {
     mainFace.sampleSelector.setSample (path, playing);
@@ -80,20 +119,17 @@
 
 void HalvorandRemakeComponent::resized()
 {
-    // The panels overlap by 5 design pixels: the face starts at x 295 within the browser's 300,
-    // and the edit panel starts at y 695 within the face's 700, reaching 998.
-    if (expanded)
-    {
-        setScaledBounds (presetBrowser, 0.0f, 0.0f, 300.0f, 700.0f);
-        setScaledBounds (mainFace, 295.0f, 0.0f, 905.0f, 700.0f);
-        setScaledBounds (editPanel, 0.0f, 695.0f, 1200.0f, 303.0f);
-    }
-    else
-    {
-        // The edit panel keeps its last place, below the visible area.
-        setScaledBounds (mainFace, -5.0f, 0.0f, 905.0f, 700.0f);
-    }
+    // A panel that the view leaves out keeps its last bounds. Those may lie inside the window
+    // after a change of scale, so it is hidden and not merely left where it was.
+    const auto place = [this] (juce::Component& panel, juce::Rectangle<float> area) {
+        if (! area.isEmpty())
+            setScaledBounds (panel, area.getX(), area.getY(), area.getWidth(), area.getHeight());
 
-    // The browser keeps its last bounds while hidden in the compact view.
-    presetBrowser.setVisible (expanded);
+        panel.setVisible (! area.isEmpty());
+    };
+
+    const auto layout = getViewLayout (expanded);
+    place (presetBrowser, layout.presetBrowser);
+    place (mainFace, layout.mainFace);
+    place (editPanel, layout.editPanel);
 }
